When several of the server's local ports are already taken at startup, the start-up error names just the first one. The operator frees it, starts again, and only then learns about the next. The check for occupied ports should report all the ports it cannot bind in one error, with the reason for each. When a single port fails, the error text should stay as it is today.

PortsFree binds each local endpoint once without port reuse, so that an occupied port is reported as such and not silently shared with another process of the same user. The loop passes the caller's error string straight to OpenEndpoint and returns false on the first negative descriptor. The endpoints after that one are never tried, so the error can describe one port at most. A server with both roles, or with IPv6 beside IPv4, opens several sockets, and a second instance left running probably holds most of them. The operator then discovers the conflicts one restart at a time.

The cause is the early return, so I let the loop run to the end and collect the reasons. Each attempt gets its own empty string, because the functions that open a socket set their error argument, and a shared string would probably keep only the last reason. The reasons are joined with "; ", which keeps the error suitable for a single line of output. Each reason already names its address and port, since the socket functions take that name for their errors, so I do not need to format the endpoint again. I considered keeping the probe sockets open until the loop ends, but that is not needed to find occupied ports. Closing each one at once also keeps the check cheap in descriptors.

Take five endpoints of which the second and the fourth are occupied. Today the function returns at the second endpoint, and error holds the second endpoint's reason alone. With the change, all five are tried, and error reads "2 of 5 local sockets cannot be opened: " followed by the second reason, "; " and the fourth reason. If only the second endpoint is occupied, error holds exactly that reason with no count in front of it, which is the same text as today. If all five are free, or the list is empty, the function returns true and does not write to error.

A cause that affects every endpoint, such as a process out of descriptors, now repeats its reason for each endpoint. That is longer but still accurate, and the list of endpoints is short. The bool result means the same as before, so callers that only test whether Start succeeded, as the test helpers do, are unaffected. A failing start costs a few extra binds. The workers bind again later with port reuse, and a failure at that point is a separate matter that I leave alone. The comment at the top of the file should mention the combined report, because it describes what Start does.

A test should occupy two of the server's ports with plain sockets, call Start, and check that it returns false and that error contains both endpoints. A second case should occupy one port and check that the error names it without the count. It is also worth checking that Start succeeds on the same ports once the blocking sockets are closed, because that shows the check leaves no probe socket open.

@@ -5,7 +5,8 @@
  * per socket slot. Start and Stop belong to the owning thread: Start opens every worker's sockets
  * before any thread starts, and Stop signals the shared wake-up handle, joins the threads and
  * closes the sockets. Each worker keeps relaxed atomic counters that Counters adds up, and refused
- * relays and rate limiting are logged through throttles.
+ * relays and rate limiting are logged through throttles. When the check for occupied ports fails,
+ * Start reports all the ports it could not bind in one error.
  */
 #include "server/probe_server.h"
 
@@ -61,17 +62,35 @@
 }
 
 // SO_REUSEPORT would let us silently share a port with another process of the same user; bind
-// each port once without it first so that an occupied port is reported as such.
+// each port once without it first so that an occupied port is reported as such. Every port is
+// tried even after a failure, so that one error names all the ports that are in the way.
 bool PortsFree(const std::vector<LocalEndpoint>& eps, std::string& error) {
+    std::string reasons;  // one per failed endpoint, joined by "; "
+    std::size_t failed = 0;
     for (const LocalEndpoint& ep : eps) {
-        const int fd = OpenEndpoint(ep, false, error);
-        if (fd < 0)
-            return false;
-        // This probe socket is only a check, so it is closed at once; the workers bind again later
-        // with port reuse.
-        CloseUdpSocket(fd);
-    }
-    return true;
+        std::string reason;
+        const int fd = OpenEndpoint(ep, false, reason);
+        if (fd >= 0) {
+            // This probe socket is only a check, so it is closed at once; the workers bind again
+            // later with port reuse.
+            CloseUdpSocket(fd);
+            continue;
+        }
+        if (failed > 0)
+            reasons += "; ";
+        reasons += reason;
+        ++failed;
+    }
+    if (failed == 0)
+        return true;
+    // A single failure needs no count: its own reason says everything.
+    error.clear();
+    if (failed > 1) {
+        error = std::to_string(failed) + " of " + std::to_string(eps.size()) +
+                " local sockets cannot be opened: ";
+    }
+    error += reasons;
+    return false;
 }
 
 }  // namespace
